When a window procedure activates another window while it is handling deactivation messages, the older change carries on and overwrites the newer one. Two windows can then both believe they are active, top-level windows can hold contradictory WM_ACTIVATEAPP states, and the application can end up with an active window but no keyboard focus. An activation requested by the window being deactivated should win. If that window instead closes, hides or minimises itself, the requested window should still become active, and any stand-in should be told it is inactive. Switching the application off must leave no window active and remember the latest one.

Activate sends messages at several points, and any of them can run a handler that calls back into activation. Once the old window has received WM_NCACTIVATE and WM_ACTIVATE, the present code goes on to the target without looking at s.active again. The WM_ACTIVATEAPP loops have the same blind spot, because they test only whether each handle is still live. SetApplicationActive then relies on Activate(nullptr, ...) having left no window active, and a handler can make that untrue.

Take windows a, b and c with a active. The program activates b, and a's WM_ACTIVATE handler answers WA_INACTIVE by activating c once. Today the nested call completes, so s.active is c and c has had its activation messages. The outer call then returns from Send and goes on towards b, and c never gets a WM_NCACTIVATE(FALSE) or a WM_ACTIVATE(WA_INACTIVE). With the new check, s.active is c rather than a, c is live and a is still on screen, so the outer call returns and c stays the one active window.

I do not want to return on every change of s.active, though. A popup that closes itself when it is deactivated also changes s.active, because its departure probably goes through ActivateOther, which picks a successor. Nobody asked for that successor, whereas the caller did ask for the target. So I distinguish the cases by the state of the old window. If it is still visible and not minimised, the newer activation was deliberate and wins. If it is hidden, minimised or gone, the newer one is a stand-in and the request should still go through.

For the stand-in I call Activate again with the same target and the same how, but without raising the window a second time. The current active window is then the stand-in, so it receives its deactivation messages like any other window. If the stand-in is the target itself, that call should find nothing left to do. If the target has died in the meantime I must not pass its null lookup on, because null means deactivate, so the restart happens only for a live target or for a request that was null from the start. I leave a merely disabled old window in the deliberate group, since a window that opens a dialog is often disabled while the dialog is active.

There are two smaller consequences in the same place. WM_ACTIVATE goes to the old window only while it is still the active one, because a nested change during WM_NCACTIVATE has already sent it. And if a handler leaves no window active at all, the nested call has announced WM_ACTIVATEAPP(FALSE), so a live target has to count as activated from nothing. Setting old to nullptr in that case makes the TRUE announcement go out and passes no former window along.

The two WM_ACTIVATEAPP walks become one helper that takes the state being announced. Before each send it compares that state with whether s.active is set, and stops when they disagree. I compare against null and not against the target on purpose: if a handler merely moves activity from one live window to another, the remaining windows still need to hear TRUE. If the state has really flipped, the nested Activate has announced the newer state, and continuing would contradict it for the later windows. The walk still uses copied handles and still checks each one with Find.

After the FALSE walk, the present code always calls SetFocusTo(nullptr). If a handler has activated a window by then, this takes the focus away from the window that just became active. I drop the focus only when s.active is still null.

SetApplicationActive shows the worst result. Let a be active and let b's WM_ACTIVATEAPP(FALSE) handler activate a. Today a becomes active again inside the walk, the focus is dropped, and then s.appActive becomes false with s.active still a. When the application comes back, activating a is probably treated as already done, so a gets neither messages nor the focus. With the new lines, a non-null s.active after the first call is taken as the window to remember, s.appActive is switched off, and a second Activate(nullptr, ...) deactivates a properly. The same handler can then only have its request remembered.

I considered clearing s.appActive before the first deactivation instead. That would change what handlers see on an ordinary deactivation, and a window that minimises itself there could have its stand-in remembered in its place. Doing it only for the second round keeps the usual path as it is and bounds the work to two rounds, even for a handler that asks every time.

Tests should pin the a, b, c case with a handler that acts once, checking that c is active and b gets no activation. A second should let the old popup destroy itself and check that the target is active and the stand-in saw WA_INACTIVE. A third should run the application off and on with b's handler in place, expecting no active window in between and a with the focus afterwards.

@@ -19,6 +19,24 @@
 }
 
 bool CanActivate(const Window* w) { return w && Visible(w) && Enabled(w); }
+
+// Whether a window is still on the screen. When the active window hides, minimises or destroys
+// itself, its successor is only a stand-in and not a window the program asked for.
+bool StillShown(HWND window) {
+    const Window* w = Find(window);
+    return w && Visible(w) && !(w->style & WS_MINIMIZE);
+}
+
+// Sends WM_ACTIVATEAPP to the top-level windows. The walk ends early when a handler has turned the
+// state round: the nested Activate has announced the newer state by then, and going on would
+// contradict it.
+void SendActivateApp(bool active) {
+    const State& s = S();
+    for (HWND h : TopLevelHandles()) {
+        if ((s.active != nullptr) != active) return;
+        if (Find(h)) Send(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
+}
 
 }  // namespace
 
@@ -41,8 +59,20 @@
     HWND old = s.active;
     if (old && Find(old)) {
         Send(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(target));
-        if (Find(old))
+        // A nested activation has already sent the old window its WM_ACTIVATE.
+        if (s.active == old && Find(old))
             Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(target));
+        if (s.active != old && Find(s.active)) {
+            // The old window's handler activated another window, and that newer activation wins.
+            if (StillShown(old)) return;
+            // The old window went away instead and a stand-in took over. The request still holds,
+            // so start again from the stand-in, which is then told that it is inactive.
+            w = Find(target);
+            if (w || !target) Activate(w, how, false);
+            return;
+        }
+        // With no window left active, WM_ACTIVATEAPP(FALSE) has gone out and TRUE has to follow.
+        if (target && !s.active) old = nullptr;
     } else {
         // A former window that is gone counts as none, so its dead handle is not passed on and the
         // application counts as newly activated.
@@ -53,12 +83,11 @@
     if (!old && target) {
         // WM_ACTIVATEAPP goes out when activity starts from no window or ends with none, not when
         // it moves between two live windows.
-        for (HWND h : TopLevelHandles())
-            if (Find(h)) Send(h, WM_ACTIVATEAPP, TRUE, 0);
+        SendActivateApp(true);
     } else if (old && !target) {
-        for (HWND h : TopLevelHandles())
-            if (Find(h)) Send(h, WM_ACTIVATEAPP, FALSE, 0);
-        SetFocusTo(nullptr);
+        SendActivateApp(false);
+        // A window that a handler activated meanwhile keeps the focus.
+        if (!s.active) SetFocusTo(nullptr);
         return;
     }
     // A handler may have activated something else in the meantime. That newer activation wins, so
@@ -191,8 +220,16 @@
     if (!active) {
         // Read first because Activate clears it; it is stored last so that coming back restores
         // this window.
-        const HWND was = s.active;
+        HWND was = s.active;
         Activate(nullptr, WA_INACTIVE, false);
+        if (s.active) {
+            // A handler activated a window during the deactivation. That one is restored later, but
+            // it must not stay active now. With appActive off, a further request by SetActiveWindow
+            // is not carried out, so one more round is enough.
+            was = s.active;
+            s.appActive = false;
+            Activate(nullptr, WA_INACTIVE, false);
+        }
         s.appActive = false;
         s.reactivate = was;
         return;
